When the output file rotates and a write to it stalls part way, the rest of the chunk is later written without regard to rotation. Those bytes are missing from the file's known size, lines that belong in a new file stay in the old one, and a full disk loses the rest even while old archives could make room. Resumed output should follow the size rule, be counted, and free space just as a chunk written at once does. A line already begun should stay whole in its file, and stamps should stay as they were.

A chunk for a rotating output file goes through `emit_rotating`. That function asks `lines_for_file` how much may go out, writes that much, reports it with `rotation_wrote`, and frees space when the disk is full. If the write ends with `WRITE_STALLED`, it hands everything from `buf` to `end` to `keep_backlog` and returns. The backlog can therefore hold lines that were never checked against the size rule, because `n` may cover only the first part of the chunk.

`resume_output` knows nothing of this. It calls `relay_write` once for the whole remaining backlog, whichever sink that is, and then clears it. Neither `lines_for_file` nor `rotation_wrote` is consulted, and an `ENOSPC` goes straight to `warn("write")` with the rest dropped. So each thing that `emit_rotating` does for a chunk is skipped for the part that is written later.

Take plain output, a size limit of 8192 and a file known to be 8000 bytes long, with a chunk of three lines of 100 bytes each. There is room for 192 bytes, so `lines_for_file` gives 100. Suppose the sink takes 40 bytes and then stalls. `rotation_wrote` brings the known size to 8040, and the backlog keeps all 300 bytes with `done` at 40. Today the resume writes the other 260 bytes into the same file, which ends at 8300 bytes while its known size is still 8040.

The wrong size outlives that chunk. The next call of `lines_for_file` probably starts from the stale 8040, so the file may grow further past its limit. A regular file rarely answers `EAGAIN`, and rotation requires a regular file, so this path is uncommon. Still, `emit_rotating` already treats the stall as possible and sets up a backlog for it, so the resume ought to finish the job by the same rules.

The remedy is to let both paths share the same steps. `write_rotating` holds the write, the retry after `free_output_space`, the count and the warning. `emit_lines_rotating` is the existing loop over the lines, and `emit_rotating` keeps only the age check in front of it. `resume_rotating` then finishes the interrupted line and passes the remainder to `emit_lines_rotating`.

I considered simply adding a `rotation_wrote` call to `resume_output`. That would correct the size, but in the example all three lines would still land in the old file, and a full disk would still discard the rest. Remembering the approved `n` in the backlog is another option, but it needs a new field in the shared state record. It is not needed, because the interrupted line can be found from what the backlog already holds.

The interrupted line is special because part of it is in the old file already, so it must not be moved by a rotation. `output_file_mid_line` tells whether such a line exists, since it follows the last byte the file really took. When it is set, I search for the newline from the first chunk byte that did not go out in full, and write up to and including that newline. This line was inside the `n` bytes approved before the stall, so finishing it in this file breaks no rule.

In the example, 40 chunk bytes are out and the newline is the hundredth byte, so `n` is 100 and 60 bytes are written. The known size becomes 8100, which leaves 92 bytes of room. `lines_for_file` then gives 0 for the next line of 100 bytes, the file is rotated, and the last 200 bytes go to the new file. That is the same split the chunk would have had without the stall.

Stamps need care, because a stall can fall inside one. With the stamped chunk `ab\ncd\n`, each line makes 31 bytes of output, 28 of them stamp. If 41 bytes went out, three chunk bytes are complete and 10 bytes of the second stamp are in the file. The last byte written is not a newline, so the second line counts as begun and `n` becomes 6. `relay_write` makes the output again from the backlog's start and skips 41 bytes, which leaves exactly 21 to write.

If the stall fell exactly after a newline, no line is under way and nothing has to be finished. The resume then starts the loop at the first byte not yet out, and `lines_for_file` decides about it afresh. The same holds after a SIGHUP reopen: the new file begins at a line start and `done` is back at 0, so the whole rest is checked against the new file's own size.

The loop can stall again, and this makes `keep_backlog` trickier than before. Its `buf` may now point into `backlog->chunk`, and its `stamp` may be `backlog->stamp` itself. `memcpy` is not defined for overlapping regions, so both copies become `memmove`. If the begun line itself stalls again, the backlog stays in place and only `done` moves on.

Order matters around a rotation too. Opening a new file calls `output_file_opened`, which moves any backlog that is still pending. The loop has already taken charge of those bytes, so `resume_rotating` sets `backlog->len` to 0 before it enters the loop. The bytes themselves stay where they are, and a later stall stores what remains. `resume_output` then reports success only when `backlog->len` is 0.

Two consequences remain for the rest of the program. A resume can now change `output_file_fd` and still return false, so the code that watches a stalled sink must ask `output_stalled_fd` again. It probably does, since a SIGHUP reopen changes the descriptor in the same way, but that should be checked. Also, the chunk's clock reading is not kept as a `timespec`, so a null `now` is passed, and a file first written during a resume gets the time of the resume. The age rule is not asked again, because it was already applied when the chunk started.

A test should stall a rotating file part way through the first of several lines, resume it, and compare both files and the known size with those of an unstalled chunk. A second case should stop inside a stamp and check that the stamp is completed once and not repeated. A third should stall twice, so that the remainder is moved within `chunk` and must come out intact. Output to a file without rotation and to standard output still takes the existing path in `resume_output`.

@@ -191,7 +191,9 @@
     // it; the chunks of a flood read, more than `chunk` holds, stay where they
     // are until the backlog has gone.
     if (len <= sizeof(backlog->chunk)) {
-        memcpy(backlog->chunk, buf, len);
+        // The rest of a resumed backlog lies in `chunk` already, and its
+        // stamp is the backlog's own: the copies may overlap.
+        memmove(backlog->chunk, buf, len);
         backlog->source = backlog->chunk;
     } else {
         backlog->source = buf;
@@ -202,7 +204,7 @@
     backlog->mid_line = mid_line;
     backlog->stamped = stamp != nullptr;
     if (stamp != nullptr)
-        memcpy(backlog->stamp, stamp, LOG_STAMP_LEN);
+        memmove(backlog->stamp, stamp, LOG_STAMP_LEN);
     backlog->to_file = to_file;
 }
 
@@ -211,15 +213,31 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// A chunk to the output file that rotates: each line is held to the rule
-// before it goes out, so the chunk is split between two files at a line
-// boundary when it must be. A full disk gives up the oldest archives for
-// the rest of a write while there are any.
-void emit_rotating(struct supervisor_state *state, const char *buf, size_t len, const char *stamp,
-                   const struct timespec *now)
-{
-    if (now != nullptr && rotation_due_by_age(state, now) && rotate_output_file(state))
-        output_file_opened(state);
+// The output of buf, from its byte *done on, to the output file that
+// rotates, counted in the file's size. A full disk gives up the oldest
+// archives for the rest of the write while there are any; a failure is
+// reported here.
+int write_rotating(struct supervisor_state *state, const char *buf, size_t len, const char *stamp, bool mid_line,
+                   size_t *done, const struct timespec *now)
+{
+    struct sink to = sink_of(state, true);
+    size_t before = *done;
+    int status;
+    do
+        status = relay_write(&to, buf, len, stamp, mid_line, *done, done);
+    while (status == WRITE_FAILED && out_of_space(errno) && free_output_space(state));
+    rotation_wrote(state, *done - before, now);
+    if (status == WRITE_FAILED)
+        warn("write");
+    return status;
+}
+
+// Lines to the output file that rotates: each is held to the size rule
+// before it goes out, so they are split between two files at a line
+// boundary when they must be. What a stall leaves is kept as the backlog.
+void emit_lines_rotating(struct supervisor_state *state, const char *buf, size_t len, const char *stamp,
+                         const struct timespec *now)
+{
     const char *end = buf + len;
     while (buf < end) {
         size_t n = lines_for_file(state, buf, static_cast<size_t>(end - buf), stamp != nullptr);
@@ -231,24 +249,25 @@
             // Held off by a failure: the old file takes the rest.
             n = static_cast<size_t>(end - buf);
         }
-        struct sink to = sink_of(state, true);
-        bool mid_line = *to.mid_line;
+        bool mid_line = state->output_file_mid_line;
         size_t done = 0;
-        int status;
-        do
-            status = relay_write(&to, buf, n, stamp, mid_line, done, &done);
-        while (status == WRITE_FAILED && out_of_space(errno) && free_output_space(state));
-        rotation_wrote(state, done, now);
-        if (status == WRITE_STALLED) {
+        int status = write_rotating(state, buf, n, stamp, mid_line, &done, now);
+        if (status == WRITE_STALLED)
             keep_backlog(state, true, buf, static_cast<size_t>(end - buf), stamp, mid_line, done);
+        if (status != WRITE_DONE)
             return;
-        }
-        if (status == WRITE_FAILED) {
-            warn("write");
-            return;
-        }
         buf += n;
     }
+}
+
+// A chunk to the output file that rotates: the age rule is asked once, at
+// its start, the size rule line by line.
+void emit_rotating(struct supervisor_state *state, const char *buf, size_t len, const char *stamp,
+                   const struct timespec *now)
+{
+    if (now != nullptr && rotation_due_by_age(state, now) && rotate_output_file(state))
+        output_file_opened(state);
+    emit_lines_rotating(state, buf, len, stamp, now);
 }
 
 // One chunk to the output file or standard output. A sink given up is not
@@ -273,6 +292,34 @@
     // Standard output has nowhere to report to.
     else if (status == WRITE_FAILED && to_file)
         warn("write");
+}
+
+// The backlog of the output file that rotates. A line the file has begun is
+// finished there; the lines after it are held to the size rule as those of
+// any chunk. The backlog is empty afterwards unless the file stalled again.
+void resume_rotating(struct supervisor_state *state)
+{
+    struct output_backlog *backlog = &state->backlog;
+    const char *buf = backlog->source + backlog->from;
+    size_t len = backlog->len - backlog->from;
+    const char *stamp = backlog->stamped ? backlog->stamp : nullptr;
+    size_t n = backlog_bytes_out(backlog);
+
+    // The file may also have got no more of the line than part of its stamp.
+    if (state->output_file_mid_line) {
+        const char *newline = static_cast<const char *>(memchr(buf + n, '\n', len - n));
+        n = newline != nullptr ? static_cast<size_t>(newline - buf) + 1 : len;
+        int status = write_rotating(state, buf, n, stamp, backlog->mid_line, &backlog->done, nullptr);
+        if (status == WRITE_STALLED)
+            return;
+        if (status == WRITE_FAILED)
+            n = len;
+    }
+
+    // Emptied first: a rotation would move the backlog to the new file, and
+    // another stall keeps what is left then.
+    backlog->len = 0;
+    emit_lines_rotating(state, buf + n, len - n, stamp, nullptr);
 }
 
 } // namespace
@@ -406,6 +453,10 @@
     struct output_backlog *backlog = &state->backlog;
     if (backlog->len == 0)
         return true;
+    if (backlog->to_file && state->rotation.on) {
+        resume_rotating(state);
+        return backlog->len == 0;
+    }
     struct sink to = sink_of(state, backlog->to_file);
     size_t done = backlog->done;
     int status = relay_write(&to, backlog->source + backlog->from, backlog->len - backlog->from,
